The tests for `convert` cover too little of what the command promises. No test converts a version 0 or version 1 file, or a layout with two boards. None shows that a version 4 input brings no older-version note. A failing output is not tested either, although status 2 also covers it, and nothing checks that stray files stay out of the target folder. A regression here could damage a user's layouts or litter their folders unnoticed. Please cover these cases, along with repeated font-text conversion, without loosening any existing check and without changing the program.

The comment at the top of the test file says that status 2 means a file cannot be read. The program's own description of `runCli` is wider: 2 stands for a failed input or a failed output. The output half is what `convert` users depend on most, because that is where a file of theirs could be lost. So I want the tests to cover failed writes, and the comment to say so.

The second conversion in the version 4 test checks two things: `again.status` is 0, and the bytes of `again.lay` equal those of `new.lay`. It does not look at `again.err` beyond printing it on failure. The input of that run is already version 4, so the older-version note has no place there. If the program printed the note for every input, these lines would still pass.

Take that run as an example. Suppose a regression makes `again.err` contain "older version" although `new.lay` is version 4. Under the present lines the status is 0, the bytes match and the test passes. With a check that `again.err.find("older version")` equals `std::string::npos`, the same run fails. The note is meant for files older than version 4, so with the program as described the check holds.

The same place is right for a check on the folder. After the two conversions it should hold `old.lay`, `new.lay` and `again.lay`, and nothing else. Layouts are written through a temporary file that is renamed into place, so a forgotten temporary file would show up as a fourth name. Comparing bytes cannot reveal that, because it reads only the files the test already knows about.

For this I add a small fixture helper, `names()`, which returns the folder's entries as a `std::set<std::string>`. A set fits because directory iteration gives no fixed order, and the comparison should not depend on one. Searching for a particular temporary-file suffix would be weaker: it would tie the tests to a naming detail and miss any other stray file. The set needs one more standard include.

Versions 0 to 3 all count as older, and the support code can build every one of them: `makeLegacyFile` covers 0 to 2 and `makeV3File` covers 3. One loop over the four versions is therefore enough. A `SCOPED_TRACE` naming the version keeps a failure readable. Each round writes to its own output name, so the test assumes nothing about how `convert` treats an output that already exists.

What to expect from each old file needs some care. I do not want to hard-code how a legacy reader interprets every field. Instead the test reads the old file directly with `readLayoutFile`, reads the converted file the same way, and compares board width, board height and element count. The direct read must report the version that was written, and the converted file must report 4. The single pad at (1000, -1000) lies well inside both kinds of board, so the save has no reason to drop it.

A layout with two boards asks a different question. `addBoard` activates the board it appends, so in a sample layout with a second board the original board is inactive when the file is written. That is the case where a mistake would be easiest to overlook, since much of the saving work concerns the active board. The test gives the second board a width of 5000, which keeps it distinguishable from the default of 16000.

I compare the `info --json --elements` output of the input and of the copy as whole strings. Any change in a printed board, setting or element then shows up. Equality alone could hide an error common to both reports, so the test also requires the text `"name":"Second","width":5000` in the first one. It then reads the copy back and checks the first board's nine elements: element 0 links to element 1, and the track at index 4 still runs from element 0 to element 2.

The font-text test currently ends with the stroke's corner at (1000, -1000), after one run with `--convert-font-texts`. Its result contains a text and no font text any more. Running the option again on `texts.lay` should therefore change nothing. The new lines convert it to `again.lay` and require status 0, no older-version note and identical bytes. A conversion that rebuilt or shifted ordinary texts would be caught here, while the present lines would let it through.

Failures get one table of four cases: half a layout as input, a missing input, an output inside a folder that does not exist, and an output path occupied by a folder. Each must return status 2, say something on the error stream and leave the folder listing as it was. `good.lay` must also keep its bytes. I ask only that the error text is not empty, because the exact wording of a write error probably comes partly from the system.

The occupied path is the most useful of the four. Take `good.lay` as input and a folder named `taken.lay` as output. The folder around it is writable, so the temporary file can be created, but a file cannot be renamed over a folder. The expected result is status 2, an unchanged listing and `taken.lay` still being a folder. If the cleanup after the failed rename were missing, the listing would contain one name too many. Removing write permission would be the other obvious way to force a failure, but that has no effect when tests run as root.

The table ends with a conversion of the same `good.lay` to `fresh.lay`, which must return 0. Without it, the two output cases could pass for the wrong reason, for example because the sample could not be read at all. With it, the only difference between success and failure is the output path. It also shows that the earlier failures do not hinder a later conversion into the same folder.

Everything new goes through `runCli` and the declared reading functions, so the program itself stays as it is. The existing checks keep their values and their order. What remains to confirm is that the legacy builders accept a plain pad for versions 0 and 1, which their description suggests. Beyond that, the expectations rest on documented behaviour: the meaning of the statuses, the note for older files, and the atomic write.

@@ -2,9 +2,10 @@
  * Tests the command-line front end by calling runCli in-process with string streams, so each run
  * yields its exit status and both outputs as strings. Each test writes its input files into a
  * temporary folder owned by the fixture, runs info or convert, and checks the exact output, the
- * error text and the status: 0 on success, 1 for usage errors, 2 when a file cannot be read.
- * Converted files are read back through readLayoutFile. The last test runs the demo-making program
- * and compares its file byte for byte with examples/demo.lay.
+ * error text and the status: 0 on success, 1 for usage errors, 2 when a file cannot be read or
+ * written. Converted files are read back through readLayoutFile, and the folder is listed to show
+ * that convert leaves no stray file in it. The last test runs the demo-making program and compares
+ * its file byte for byte with examples/demo.lay.
  */
 #include "cli/commands/cli.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "document/file_io.h"
@@ -61,6 +63,13 @@
     std::string error;
     EXPECT_TRUE(readWholeFile(path(name), bytes, error)) << error;
     return bytes;
+  }
+  // The names of everything in the folder, so a test can show that a run left no stray file there.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir))
+      found.insert(entry.path().filename().string());
+    return found;
   }
   fs::path dir;
 };
@@ -135,6 +144,65 @@
   // Comparing the bytes of a second conversion shows that reading and writing version 4 loses and
   // adds nothing.
   EXPECT_EQ(read("again.lay"), read("new.lay"));
+  // The second input is already version 4, so there is nothing to warn about.
+  EXPECT_EQ(again.err.find("older version"), std::string::npos) << again.err;
+  EXPECT_EQ(names(), (std::set<std::string>{"again.lay", "new.lay", "old.lay"}));
+}
+
+TEST_F(Cli, ConvertReadsEachOlderVersion) {
+  const std::vector<testing::OldElement> old = {
+      {kPad, {1000, -1000, 80, 40, 0}, 1, 1, "", 0, 0, 0, 35, {}, {}, -1, {}},
+  };
+  for (int version = 0; version <= 3; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string number = std::to_string(version);
+    const std::string in =
+        write("old" + number + ".lay", version == 3 ? testing::makeV3File(old, 0, 0)
+                                                    : testing::makeLegacyFile(version, old));
+    const std::string out = path("new" + number + ".lay");
+    CliRun r = cli({"convert", in, out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("older version"), std::string::npos) << r.err;
+
+    // The converted file must hold what reading the old file directly gives.
+    TLayout before, after;
+    TReadReport source = readLayoutFile(before, in, {});
+    ASSERT_TRUE(source.ok) << source.error;
+    EXPECT_EQ(source.version, version);
+    TReadReport converted = readLayoutFile(after, out, {});
+    ASSERT_TRUE(converted.ok) << converted.error;
+    EXPECT_EQ(converted.version, 4);
+    ASSERT_EQ(after.boards.size(), 1u);
+    EXPECT_EQ(after.working().width, before.working().width);
+    EXPECT_EQ(after.working().height, before.working().height);
+    EXPECT_EQ(after.elements().size(), before.elements().size());
+  }
+}
+
+TEST_F(Cli, ConvertKeepsBothBoardsAndTheirReferences) {
+  TLayout layout = testing::makeSampleLayout();
+  // The appended board becomes the active one, so the sample board is saved as an inactive board.
+  layout.addBoard("Second").record.width = 5000;
+  const std::string in = write("sample.lay", encodeLayout(layout));
+  CliRun r = cli({"convert", in, path("copy.lay")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("older version"), std::string::npos) << r.err;
+
+  CliRun before = cli({"info", in, "--json", "--elements"});
+  CliRun after = cli({"info", path("copy.lay"), "--json", "--elements"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_NE(before.out.find("\"name\":\"Second\",\"width\":5000"), std::string::npos) << before.out;
+  EXPECT_EQ(after.out, before.out);
+
+  TLayout copy;
+  ASSERT_TRUE(readLayoutFile(copy, path("copy.lay"), {}).ok);
+  ASSERT_EQ(copy.boards.size(), 2u);
+  const TObjektList& list = copy.boards[0]->elements;
+  ASSERT_EQ(list.size(), 9u);
+  EXPECT_EQ(list[0]->padLink, list[1].get());
+  EXPECT_EQ(list[4]->routeFrom, list[0].get());
+  EXPECT_EQ(list[4]->routeTo, list[2].get());
 }
 
 TEST_F(Cli, ConvertCanAnswerTheFontTextQuestionWithYes) {
@@ -169,6 +237,12 @@
   const int32_t half = text.strokes[0]->dim3 / 2 + text.clearance;
   EXPECT_EQ(p[0].x - half, 1000);
   EXPECT_EQ(p[0].y + half, -1000);
+
+  // No font text is left, so asking for the conversion again changes nothing.
+  CliRun again = cli({"convert", path("texts.lay"), path("again.lay"), "--convert-font-texts"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err.find("older version"), std::string::npos) << again.err;
+  EXPECT_EQ(read("again.lay"), read("texts.lay"));
 }
 
 TEST_F(Cli, FailuresLeaveTheOutputUntouched) {
@@ -194,6 +268,37 @@
   CliRun missing = cli({"info", path("missing.lay")});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("missing.lay"), std::string::npos);
+}
+
+TEST_F(Cli, ConvertFailuresLeaveNoFileBehind) {
+  TLayout layout = testing::makeSampleLayout();
+  const std::vector<uint8_t> good = encodeLayout(layout);
+  const std::string in = write("good.lay", good);
+  const std::string cut =
+      write("cut.lay", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2));
+  // A folder in the place of the output: a file cannot be renamed over it.
+  fs::create_directory(dir / "taken.lay");
+  const std::set<std::string> before = names();
+
+  const std::vector<std::vector<std::string>> cases = {
+      {cut, path("fresh.lay")},
+      {path("missing.lay"), path("fresh.lay")},
+      {in, path("no-folder/out.lay")},
+      {in, path("taken.lay")},
+  };
+  for (const auto& files : cases) {
+    SCOPED_TRACE(files[0] + " -> " + files[1]);
+    CliRun r = cli({"convert", files[0], files[1]});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(read("good.lay"), good);
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "taken.lay"));
+
+  // The same input converts to a usable path, so the output alone made the last two cases fail.
+  CliRun r = cli({"convert", in, path("fresh.lay")});
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(Cli, UsageErrorsExitWithStatus1) {
